The permission tests for file replacement cover too little. The mode of the new file is checked with the default rules alone and with a plain name, so a temporary that has a name from the start is left out, and so is a target reached through a symbolic link. The test for an abandoned replacement compares the old file's content but not its permission bits. Please check the resulting mode for both kinds of temporary, with and without a link, and check that an abandoned replacement that asked for another mode leaves the old file's mode alone.

The mode test builds a default `ReplaceRules`, sets `mode` from the table and calls `ReplaceFile` on "file", which is either a plain file with mode 0640 or a free name. The header defaults `nameless` to true and `target` to `kFileBehindLinks`. On a system that makes nameless files, the four table rows therefore run with that kind of temporary alone. None of them reaches its file through a symbolic link.

Both gaps matter because the mode probably takes a different route in each case. A nameless temporary and a named one are opened differently, so the bits each starts with may differ before the final mode is set. With a link, the mode handed on has to be the one of the file behind it. The header promises the same outcome everywhere: the mode asked for, else the mode of the file replaced, else what the umask leaves of 0666.

I keep the table as it is and run each row over both values of `nameless` and over a name that is or is not a link. The alternative is to add link and temporary columns to the table, but the expected mode depends on neither, so the extra rows would only repeat the same numbers. Loops say directly that these two conditions must make no difference. The four rows become sixteen small replacements, each in a fresh folder.

For the link runs, "file" is a symbolic link to "real". When the row replaces something, "real" is written and given 0640. Otherwise the link dangles, and the replacement has to create "real" as a new file. I read the mode from "real" rather than through "file", so the check looks at the file that the link names. If the replacement put its result anywhere else and "real" did not exist, `ModeOf` would give 0, which matches none of the fixed modes in the table.

Take the row that replaces a file and asks for no mode. Under the present lines it gives one check: a plain "file" with 0640 must still have 0640 afterwards. Under the new lines the same row also expects 0640 on "real" behind the link, and it does so with a named and with a nameless temporary. For the row without an old file and without an asked mode, a umask of 022 gives 0644 in all four runs, including the two where the link dangles at first.

The abandoned replacement has a related gap. It writes "target", begins a replacement without asking for a mode, lets the scope end, and then compares only the content and the folder entries. If `Begin` wrongly applied the new mode to the old file, this test could not notice, because no differing mode is requested and none is read back. I give "target" 0640 and ask for 0600, so the two values can be told apart, and I expect 0640 once the scope has ended. The content and entry checks stay. This also runs for both kinds of temporary, since the loop is already there.

To ask for a mode without setting fields by hand in each test, I let the `Rules` helper take an optional mode that defaults to `std::nullopt`. That default equals the empty `mode` in `ReplaceRules`, so calls with two arguments build the same rules as before. Since the helper's signature now names `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in.

Sixteen runs need a failure message that says which one broke, so a `SCOPED_TRACE` names the temporary and the link, while the existing `c.replacing` output stays on the mode check. I leave out a link combined with `kNameItself`. There the name holds a link rather than a plain file, and the header does not spell out whose mode the new file should then inherit, so an expectation would be a guess. The expectations I do add follow from the header's stated contract and should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -49,10 +50,12 @@
   return facts.st_mode & 07777;
 }
 
-ReplaceRules Rules(Target target, bool nameless) {
+// Without a mode the rules ask for none, as a fresh ReplaceRules does.
+ReplaceRules Rules(Target target, bool nameless, std::optional<mode_t> mode = std::nullopt) {
   ReplaceRules rules;
   rules.target = target;
   rules.nameless = nameless;
+  rules.mode = mode;
   return rules;
 }
 
@@ -152,16 +155,24 @@
   // file or not.
   const Case cases[] = {{true, std::nullopt, 0640}, {true, 0600, 0600},
                         {false, std::nullopt, 0666 & ~mask}, {false, 0604, 0604}};
+  // Neither the kind of temporary nor a link on the way to the file makes a difference.
   for (const Case& c : cases) {
-    testing::TempFolder folder;
-    if (c.replacing) {
-      folder.Write("file", "old");
-      folder.SetMode("file", 0640);
+    for (bool nameless : {true, false}) {
+      for (bool link : {true, false}) {
+        SCOPED_TRACE(std::string(nameless ? "nameless" : "named") + (link ? ", by a link" : ""));
+        testing::TempFolder folder;
+        // With a link, "file" leads to "real", and dangles when there is no file to replace.
+        const char* real = link ? "real" : "file";
+        if (link) fs::create_symlink("real", folder / "file");
+        if (c.replacing) {
+          folder.Write(real, "old");
+          folder.SetMode(real, 0640);
+        }
+        const ReplaceRules rules = Rules(Target::kFileBehindLinks, nameless, c.asked);
+        ASSERT_EQ(ReplaceFile(folder / "file", "new", rules), 0);
+        EXPECT_EQ(ModeOf(folder / real), c.got) << c.replacing;
+      }
     }
-    ReplaceRules rules;
-    rules.mode = c.asked;
-    ASSERT_EQ(ReplaceFile(folder / "file", "new", rules), 0);
-    EXPECT_EQ(ModeOf(folder / "file"), c.got) << c.replacing;
   }
 }
 
@@ -236,14 +247,17 @@
   for (bool nameless : {true, false}) {
     testing::TempFolder folder;
     folder.Write("target", "old");
+    folder.SetMode("target", 0640);
     {
       // The scope ends without a Commit, so it falls to the destructor to drop the temporary.
       FileReplacement replacement;
-      ASSERT_EQ(replacement.Begin(folder / "target", Rules(Target::kFileBehindLinks, nameless)),
-                0);
+      // The mode asked for differs from the target's, so giving it to the old file would show.
+      const ReplaceRules rules = Rules(Target::kFileBehindLinks, nameless, 0600);
+      ASSERT_EQ(replacement.Begin(folder / "target", rules), 0);
       ASSERT_TRUE(WriteAll(replacement.descriptor(), "new"));
     }
     EXPECT_EQ(folder.Read("target"), "old");
+    EXPECT_EQ(ModeOf(folder / "target"), 0640u);
     EXPECT_EQ(Entries(folder.path()), std::set<std::string>{"target"});
   }
   // Without a Begin there is no open file to put in place, and Commit says so with a code of its
